When a `ConvertToPcm16` test fails, its message often does not show which input broke. A write past the run reports no run length, a wrong NaN result does not say which sample or sign it came from, and an unusable-argument failure does not say which pointer was null. The single-frame NaN check also cannot report a call that writes nothing, because its buffer already holds the expected value. Failures should identify the run, sample and arguments involved, and the single-frame NaN run should be checked on its own for both channels.

These tests loop over many combinations, so the message attached to an assertion is the only quick way back to the combination that failed. The value check in the rounding test already prints the input, the run length and the sample index. The other checks print far less, and one of them cannot fail in a case where it should.

The guard check after each run is the weakest message. It streams only "wrote past the run", although the loop knows `frames`, `shift` and the index of the damaged word. Suppose a vector path rounds a run of 5 frames up to 8 frames. The run owns samples 0 to 9, so the first damaged word is index 10, and today the message shows the wrong value and that fixed text. With the run length, the shift and the guard position added, the same failure ends in "wrote past the run of 5 frames, shift 0, at guard word 0". That points straight at the handling of the leftover frames.

The value check gains the shift as well. The run length and the sample index do not fix the neighbouring inputs, whereas the shift does, because the table index is `(i + shift) % kConversionCount`. With the shift in the message, the whole failing run can be rebuilt from one line of output, which matters if a fault depends on what sits in the other lanes.

The NaN test has two problems. Its loop iterates over the values, so a mismatch gives neither an index nor a sign, even though `mix` puts the positive NaN on the left and the negative one on the right. The second problem is more serious: the single-frame call reuses the buffer that the eight-frame call has just filled. If that second call returns without writing, `pcm[0]` still holds -32768 from the first call and the check passes. The right-hand sample of that run, which carries the negative NaN, is not checked at all.

I solve both by running the two lengths, 8 and 1, through one loop that creates a buffer prefilled with 1 each time and checks `2 * frames` samples. If a single-frame call writes nothing, `pcm[0]` is now 1, and the failure reads "in NaN, run of 1 frames, sample 0 (frame 0, left)". I could refill the old buffer between the two calls instead, but then the message would have to be written twice. I keep `EXPECT_EQ` here, so one failing run still shows whether one sign or both are wrong.

The unusable-argument test prints only `c.frames`. The call chooses between a real pointer and `nullptr` from `c.destination` and `c.source`, so two cases with the same frame count and different pointers give the same text. For a null source with 4 frames, a stray write today ends in "frames 4". It will name the sample that was written, followed by "with destination set, source null, frames 4". Iterating by index over the eight samples makes that name available, and the expected value of 7 does not change.

Three of the messages need to name a sample, and a bare index makes the reader divide by two to find the frame and the channel. I therefore put that text in a small helper in the anonymous namespace, which returns a `std::string` and needs the `<string>` header. For sample 13 it gives "sample 13 (frame 6, right)". The guard message does not use it, because a word past the run belongs to no frame of that run, and its offset from the end says more.

No existing expectation becomes weaker, and the fatal assertions stay fatal. The only new demands are that a single-frame NaN run really writes its samples and that its right one is also -32768. Both follow from what the function promises: it writes the given number of frames as left/right samples for any count from 1 to 2^30 - 1, and the eight-frame run already requires the lowest sample for both signs. The converter itself therefore probably needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using lumbo::ConvertToPcm16;
@@ -36,6 +37,12 @@
 // This is the number of table rows, used as the modulus that rotates the inputs.
 constexpr int kConversionCount = sizeof kConversions / sizeof kConversions[0];
 
+// Names a sample of an interleaved run in failure messages: its index, frame and channel.
+std::string SampleName(int sample) {
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / 2) +
+           (sample % 2 == 0 ? ", left)" : ", right)");
+}
+
 }  // namespace
 
 // Every value at every place in the run, in runs of every length up to two
@@ -59,9 +66,13 @@
                 const Conversion& c = kConversions[(i + shift) % kConversionCount];
                 // For example, 32767.5 rounds to 32768, an even number, and is then clamped to
                 // 32767, while 0.49999997 is just below one half and becomes 0.
-                ASSERT_EQ(pcm[i], c.out) << "in " << c.in << ", run of " << frames << " frames, sample " << i;
+                ASSERT_EQ(pcm[i], c.out) << "in " << c.in << ", run of " << frames << " frames, shift "
+                                         << shift << ", " << SampleName(i);
             }
-            for (int i = samples; i < samples + 4; ++i) ASSERT_EQ(pcm[i], 0x5A5A) << "wrote past the run";
+            for (int i = samples; i < samples + 4; ++i) {
+                ASSERT_EQ(pcm[i], 0x5A5A) << "wrote past the run of " << frames << " frames, shift "
+                                          << shift << ", at guard word " << i - samples;
+            }
         }
     }
 }
@@ -70,12 +81,18 @@
     // Eight frames of NaN give 16 samples, and both the positive and the negative NaN must map to
     // -32768.
     std::vector<MixFrame> mix(8, MixFrame{std::nanf(""), -std::nanf("")});
-    std::vector<int16_t> pcm(16, 1);
-    ConvertToPcm16(pcm.data(), mix.data(), 8);
-    for (int16_t s : pcm) EXPECT_EQ(s, -32768);
-    // A single-frame run checks the same mapping for the shortest run.
-    ConvertToPcm16(pcm.data(), mix.data(), 1);
-    EXPECT_EQ(pcm[0], -32768);
+    // A single-frame run then checks the same mapping for the shortest run.
+    for (int frames : {8, 1}) {
+        // Each run gets a fresh buffer, so a call that writes nothing cannot pass on samples left
+        // by the run before it.
+        std::vector<int16_t> pcm(16, 1);
+        ConvertToPcm16(pcm.data(), mix.data(), frames);
+        for (int i = 0; i < 2 * frames; ++i) {
+            // The left samples are the positive NaN, the right ones the negative.
+            EXPECT_EQ(pcm[i], -32768) << "in " << (i % 2 == 0 ? "NaN" : "-NaN") << ", run of "
+                                      << frames << " frames, " << SampleName(i);
+        }
+    }
 }
 
 TEST(ConvertToPcm16, UnusableArgumentsWriteNothing) {
@@ -94,6 +111,10 @@
         // Every case must leave all eight sevens in place, whatever the count or the pointers.
         int16_t pcm[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         ConvertToPcm16(c.destination ? pcm : nullptr, c.source ? mix : nullptr, c.frames);
-        for (int16_t s : pcm) ASSERT_EQ(s, 7) << "frames " << c.frames;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(pcm[i], 7) << "wrote " << SampleName(i) << " with destination "
+                                 << (c.destination ? "set" : "null") << ", source "
+                                 << (c.source ? "set" : "null") << ", frames " << c.frames;
+        }
     }
 }
